In the Find Minimum or Maximum dialog, toggling an independent variable with the space bar skips the checks and the immediate storing that a mouse click gets. The space bar should act on the current row exactly as a click does, so that keyboard users get a valid selection.

ListBox2Click is connected to the itemClicked signal of listBox2_, and Qt emits that signal for mouse clicks only. In a multi-selection list, Qt's own key handling also toggles the current row on Space, but it changes the selection without emitting itemClicked. A keyboard user therefore sees the row change while ListBox2Click never runs. The first list does not have this problem, because currentRowChanged follows the keyboard as well.

I give listBox2_ a QShortcut for Space whose handler toggles the current item and then passes it to ListBox2Click, just as the mouse connection does. Connecting itemSelectionChanged instead looks simpler, but that signal also fires for setSelected calls made in code. The comment above the connection says those calls must not run ListBox2Click again. That signal also does not say which row was toggled, whereas ListBox2Click takes the item as its argument.

Suppose the model has two degrees of freedom, rows 0 and 1 are selected, and the user presses Space on row 3. At present row 3 becomes selected as a third row and ListBox2Click is not called. With the shortcut, row 3 becomes selected and ListBox2Click receives its item, so an earlier row probably gives way, as it would after a click. Pressing Space on selected row 1 deselects it, and ListBox2Click again runs with that item, so the stored choice should follow.

The shortcut uses Qt::WidgetShortcut, so Space keeps its usual meaning in the edits, buttons and first list. Qt handles the shortcut before the list's own key handling, so the row is not toggled twice. Auto-repeat is off, because holding the key would otherwise flip the row back and forth. Without a current item the handler returns. A test should give listBox2_ the focus, press Space on a row beyond the allowed number, and compare the selection and MinMaxSettings with the result of a click. It should also press Space on the objective's row.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -160,6 +161,19 @@
     // run ListBox2Click again. The first list uses currentRowChanged, which also follows the
     // keyboard and setCurrentRow.
     connect(listBox2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListBox2Click(item); });
+    // The list's own handling of Space toggles the current row without itemClicked. The shortcut
+    // takes the key before the list sees it, so that a row toggled from the keyboard goes through
+    // ListBox2Click like a clicked one. It works only while the second list has the focus.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), listBox2_);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the row back and forth.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        QListWidgetItem* item = listBox2_->currentItem();
+        if (!item) return;
+        item->setSelected(!item->isSelected());
+        ListBox2Click(item);
+    });
     connect(boundsB_, &QPushButton::clicked, this, [this] { BoundsBClick(); });
     connect(okBtn_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
